On the walled grid, the astar_search benchmark reports how many pairs it found but says nothing about path length, so its routes cannot be set against the "steps" counter. Have it report its path lengths added up under the same counter, so that a time comparison also shows route length.

BM_BoostAStarWalled runs astar_search for every pair and, when GoalVisitor throws Found, only increments found. The search has by then written its predecessors into pred, but nothing reads them, so the route is discarded. The opening comment describes "steps" as the path lengths added up and sets a target relative to astar_search's time. A time target says little if one side could return longer routes, and the Boost side gives no length to check that against.

The predecessor chain already holds the answer, so I walk it from goal back to start and count the links. Each graph edge joins neighbouring cells, so one link is one step. Reading dist[goal] would be shorter, but that is a weighted sum of straight and diagonal edges, not a step count, and it would not fit under the same counter name. The weights also matter for reading the result: astar_search minimises weight, and the cheapest route need not have the fewest steps. The opening comment should say so, because a small difference between the two counters is not an error by itself.

Take a search from vertex 5 to vertex 7 that leaves pred[7] = 6 and pred[6] = 5. At present it adds 1 to found and its length is lost; with the walk it also adds 2 to steps. If start and goal were the same vertex, the walk would add 0. A pair whose goal is never reached does not enter the catch block, so its chain is never followed and it adds nothing to either counter.

The walk has to happen inside the catch block, because the next pair overwrites pred. It therefore falls within the timed loop, but it costs one vector read per step, while astar_search initialises its maps for every vertex of the graph, so the effect on the time should be negligible. Both totals restart at each iteration, so the counters describe one pass over the pairs however many iterations run. A check should confirm that found keeps its value and that steps is the same from run to run.

@@ -5,7 +5,9 @@
 // down it every 64 columns, each with one gap, and 10 % of the other cells
 // blocked), the same against astar_search on the same pairs. Target: the
 // search within 1x of astar_search's time (counter "points" is the last
-// path's track point count, "steps" the path lengths added up). And a
+// path's track point count; "steps", on both walled searches, the path
+// lengths added up: astar_search's paths are the cheapest by weight, which
+// need not have the fewest steps). And a
 // 16-cell search on an empty 256 x 256 and 2048 x 2048 grid: only the
 // blocks a search touched are reset, so the two cost the same.
 #include <benchmark/benchmark.h>
@@ -204,14 +206,22 @@
 }
 BENCHMARK(BM_BoostAStarCornerToCorner)->Unit(benchmark::kMillisecond);
 
+// The steps of the path a search that reached goal left in pred, counted
+// from goal back to start.
+int64_t ChainSteps(const std::vector<Vertex>& pred, Vertex start, Vertex goal) {
+  int64_t steps = 0;
+  for (Vertex v = goal; v != start; v = pred[v]) ++steps;
+  return steps;
+}
+
 void BM_BoostAStarWalled(benchmark::State& state) {
   Graph& g = WalledGraph();
   const std::vector<Pair> pairs = WalledPairs();
   std::vector<Vertex> pred(boost::num_vertices(g));
   std::vector<int32_t> dist(boost::num_vertices(g));
-  int64_t found = 0;
+  int64_t found = 0, steps = 0;
   for (auto _ : state) {
-    found = 0;
+    found = steps = 0;
     for (const Pair& p : pairs) {
       const Vertex start = Vertex(p.sr * kSize + p.sc), goal = Vertex(p.tr * kSize + p.tc);
       try {
@@ -219,10 +229,12 @@
                             boost::predecessor_map(pred.data()).distance_map(dist.data()).visitor(GoalVisitor(goal)));
       } catch (const Found&) {
         ++found;
+        steps += ChainSteps(pred, start, goal);
       }
     }
   }
   state.counters["found"] = double(found);
+  state.counters["steps"] = double(steps);
 }
 BENCHMARK(BM_BoostAStarWalled)->Unit(benchmark::kMillisecond);
 
